When a second build of the clips does not match the first, the failing test prints the opening samples of both and does not say where they diverge. The failure should give the position, the differing values and both lengths, so that the cause can be traced.

EveryStartBuildsTheSameClips compares whole sample vectors with EXPECT_EQ and streams the clip name. The check is right, but its message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and at 22050 Hz that is under two milliseconds of sound. Suppose both builds have 6000 samples and differ only at index 5000, with 120 in the new build and 121 in the shared one. The present failure then shows two identical-looking prefixes and the clip name.

The position is the useful clue here. A difference near the start probably points to a noise seed or the first note, while one deep in the clip probably points to a later step of the mix. I therefore want a fixture helper, SameSamples, that returns a testing::AssertionResult, with the test calling it through EXPECT_TRUE. Comparing sample by sample with EXPECT_EQ inside a loop would also show the index, but one wrong seed could then produce thousands of failures for a single clip. The helper gives one message per clip, and the loop still goes on to the remaining clips.

The helper uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check stays as strict as it is. For the example above, the message reads "first difference at sample 5000: 120 against 121; lengths 6000 and 6000", with the new build's value first and the index counted from zero.

The edge case is a clip that is a prefix of the other. If the new build has 6001 samples and the first 6000 match, there is no second value to read, so dereferencing both iterators would be wrong. The helper leaves the values out in that case and reports sample 6000 with lengths 6001 and 6000. Two empty vectors still compare equal. The clip name stays on the assertion, so the helper does not need to repeat it.

@@ -56,6 +56,22 @@
         // The mean square is a power, hence the factor 10 where the peak uses 20. A steady level
         // of 3277 gives about -20 dB.
         return 10.0 * std::log10(sum / static_cast<double>(clip.samples.size()) / (32767.0 * 32767.0));
+    }
+
+    // EXPECT_EQ on whole sample vectors prints only their first few values, which seldom include the
+    // difference. This names the first sample that differs, with the value from `again` before the one
+    // from `first`.
+    static testing::AssertionResult SameSamples(const ClipData& again, const ClipData& first) {
+        const auto& a = again.samples;
+        const auto& b = first.samples;
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << "first difference at sample " << (x - a.begin());
+        // Where one clip is merely longer, there is no second value to show.
+        if (x != a.end() && y != b.end()) result << ": " << *x << " against " << *y;
+        result << "; lengths " << a.size() << " and " << b.size();
+        return result;
     }
 
 private:
@@ -193,7 +209,7 @@
     const auto again = BuildGameClips();
     ASSERT_EQ(again.size(), Clips().size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].samples, Clips()[i].samples) << again[i].name;
+        EXPECT_TRUE(SameSamples(again[i], Clips()[i])) << again[i].name;
 }
 
 }  // namespace
